Deriving the RC4 key of a block joins the base and the block number in temporary byte arrays just to hash them, and the 40-bit CryptoAPI case builds one more array for its zero padding. This happens for each key that is requested, so it adds up on large encrypted workbooks, where a key covers only 1024 bytes. The password and salt steps build joined buffers in the same way, 336 bytes in the standard scheme. Please have the derivation hash its inputs without assembling these joined copies first. Every key must stay byte for byte the same.

The cost that matters is in `blockKey`. It calls `littleEndian32`, which returns a four-byte `QByteArray`, joins that to `m_base` with `+`, and passes the joined array to the static `QCryptographicHash::hash`. The two temporaries exist only so that the hash can read the bytes in one contiguous piece. One key covers a 1024-byte block, so a 10 MiB stream needs 10,240 keys. The stream decryption code builds its cipher from `m_keys.blockKey(block)`, probably once per block as it moves through the data.

`QCryptographicHash` is an incremental hash, so the joining is unnecessary. Feeding it two pieces with `addData` gives the same digest as feeding it their concatenation, because only the byte sequence counts. I therefore create a hash object with `m_algorithm`, add `m_base`, add the block number, and take `result()`. The order has to stay base first and number second, since swapping them would change every key.

The block number comes from the stack now. `littleEndian32` becomes `addLittleEndian32`, which fills a `std::array<char, 4>` and hands it to the hash through `QByteArray::fromRawData`, so the four bytes are not copied into an owned array. The array outlives the `addData` call, and the wrapper is a temporary that ends with that statement, so nothing keeps a pointer to dead storage. Passing a pointer and a length to `addData` would look simpler, but newer Qt 6 releases deprecate that overload. The `QByteArray` form compiles with old and new Qt alike. Depending on the Qt version, `fromRawData` may still allocate a small header, so I do not promise an allocation-free path, only one without the joined copies.

Another option is to keep the joined buffer as a member and overwrite its last four bytes for each block. That would need a mutable member or a different class layout, because `blockKey` is const, and it would make concurrent calls on one object unsafe. A local hash object avoids both problems and leaves the class declaration untouched.

The block number 1 on a 40-bit CryptoAPI key shows that the result holds. Today the 20-byte base and the bytes 01 00 00 00 are joined into 24 bytes, hashed with SHA-1, cut to 5 bytes and padded with 11 zeros. With the password and salt of the existing encryption test this gives f5648bfcf2 followed by eleven zero bytes. Under the new lines SHA-1 receives the 20 bytes and then the 4 bytes, `truncate` cuts the digest to 5 bytes, and `append(11, '\0')` adds the zeros directly instead of through another array. The key is again f5648bfcf2 and eleven zero bytes. For a number with four different bytes, such as 0x01020304, the hash still receives 04 03 02 01, because the shift and the mask are unchanged.

Cutting the digest also has to behave as before at its limits. `left(m_keyBytes)` returns the whole array when the count is not smaller than the size, and `truncate` likewise does nothing in that case. A standard key therefore keeps all 16 bytes of its MD5, and a 128-bit CryptoAPI key keeps 16 of the 20 SHA-1 bytes. The padding condition stays as it is, so only a five-byte SHA-1 key is extended.

The factories build joined buffers too, although they run once per password rather than once per block. In `standard`, the five-byte prefix and the salt form a unit, and `repeated(16)` turns this unit into one large array. With a 16-byte salt that is 21 bytes repeated into 336. The new loop adds the prefix and then the salt 16 times, so MD5 sees the same 336 bytes in the same order. The round count gets the name `kStretchRounds`, because a bare 16 there is easily confused with the 16-byte salt or the 16-byte key. In `cryptoApi`, the salt goes in first and the encoded password second, which matches `salt + utf16le(password)`.

I leave `utf16le` returning a byte array. It does a real conversion into one buffer with reserved capacity, and both factories hash that buffer directly. Feeding the password to the hash two bytes at a time would save little and would make the code harder to read. The gain here is small compared with the per-block path, but converting both factories means that the whole derivation follows one pattern.

No caller has to change, since the signatures and the resulting keys are the same. The existing expectations for blocks 0, 1 and 5 of the standard scheme, and for the 40-bit and 128-bit CryptoAPI keys, already pin the order of the inputs, the round count and the padding. A useful extra check is a block number above 0xFFFF, compared with a digest computed from an explicitly joined input, because small numbers leave the upper bytes of the counter at zero.

@@ -3,6 +3,8 @@
 
 #include "workbook/crypto/rc4.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace workbook::crypto
@@ -27,15 +29,19 @@
     return bytes;
 }
 
-QByteArray littleEndian32(std::uint32_t value)
+// Adds the four bytes of `value` to `hash`, low byte first. They are read from the stack, as this
+// runs for every block key.
+void addLittleEndian32(QCryptographicHash& hash, std::uint32_t value)
 {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
+    std::array<char, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return bytes;
+    // The raw view ends with this statement, before `bytes` does.
+    hash.addData(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-constexpr int kTruncatedHash = 5; // 40 bits
+constexpr int kTruncatedHash = 5;  // 40 bits
+constexpr int kStretchRounds = 16; // how often the standard scheme hashes its prefix and salt
 
 } // namespace
 
@@ -47,26 +53,37 @@
 Rc4BlockKeys Rc4BlockKeys::standard(const QString& password, const QByteArray& salt)
 {
     const QByteArray h0 = QCryptographicHash::hash(utf16le(password), QCryptographicHash::Md5);
-    const QByteArray unit = h0.left(kTruncatedHash) + salt;
-    // With a 16-byte salt the unit is 5 + 16 = 21 bytes, so 336 bytes are hashed.
-    const QByteArray h1 = QCryptographicHash::hash(unit.repeated(16), QCryptographicHash::Md5);
-    return Rc4BlockKeys(QCryptographicHash::Md5, h1.left(kTruncatedHash), 16);
+    const QByteArray prefix = h0.left(kTruncatedHash);
+    // With a 16-byte salt each round adds 5 + 16 = 21 bytes, so 336 bytes are hashed.
+    QCryptographicHash stretched(QCryptographicHash::Md5);
+    for (int i = 0; i < kStretchRounds; ++i) {
+        stretched.addData(prefix);
+        stretched.addData(salt);
+    }
+    return Rc4BlockKeys(QCryptographicHash::Md5, stretched.result().left(kTruncatedHash), 16);
 }
 
 Rc4BlockKeys Rc4BlockKeys::cryptoApi(const QString& password, const QByteArray& salt, int keyBits)
 {
-    const QByteArray h0 = QCryptographicHash::hash(salt + utf16le(password), QCryptographicHash::Sha1);
+    // The salt comes first here, unlike in the standard scheme.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(salt);
+    hash.addData(utf16le(password));
     const int bits = keyBits == 0 ? 40 : keyBits;
-    return Rc4BlockKeys(QCryptographicHash::Sha1, h0, bits / 8);
+    return Rc4BlockKeys(QCryptographicHash::Sha1, hash.result(), bits / 8);
 }
 
 QByteArray Rc4BlockKeys::blockKey(std::uint32_t block) const
 {
     // A standard key hashes 5 + 4 = 9 bytes and keeps all 16 of the MD5; a 128-bit CryptoAPI key
     // keeps 16 of the 20 SHA-1 bytes.
-    QByteArray key = QCryptographicHash::hash(m_base + littleEndian32(block), m_algorithm).left(m_keyBytes);
+    QCryptographicHash hash(m_algorithm);
+    hash.addData(m_base);
+    addLittleEndian32(hash, block);
+    QByteArray key = hash.result();
+    key.truncate(m_keyBytes);
     if (m_algorithm == QCryptographicHash::Sha1 && m_keyBytes == kTruncatedHash)
-        key.append(QByteArray(11, '\0')); // a 40-bit CryptoAPI key is used as 128 bits, zero-padded
+        key.append(11, '\0'); // a 40-bit CryptoAPI key is used as 128 bits, zero-padded
     return key;
 }
 
